The humanizer's example prompts put the text to rewrite in square brackets and state the wishes around it, but the instructions sent with a run only speak of "the provided text". The model is not told that the bracketed part is the text and the rest is a request, so it may rewrite the request too or return the brackets.

When an input has words outside its brackets and at least three words inside a pair, the instructions should explain this form. Citation numbers, one- or two-word notes and Markdown link labels should not trigger it. The input itself is still sent unaltered.

The starting point is a mismatch between two constants. `Instructions` tells the model to "Rewrite the provided text", which treats the whole message as the text. `ExamplePrompts` teaches the user another form: the first example reads "Rewrite this text [Our company provides efficient solutions ...] to sound more natural, clear, and human while preserving the original meaning." In that form only the bracketed part is the text, and the words around it are wishes.

`sendHumanizerPrompt()` does nothing to bridge the two. It passes `m_inputTextHumanizer` and the constant `Instructions` to `m_runner.send()` for every input, so a plain paragraph and an example prompt go out with the same system prompt. A model will probably often guess the intent, but nothing rules out an answer that also rewrites "Rewrite this text", or one that keeps the square brackets. The app suggests this form itself, so it should also explain it to the model.

The simplest way would be to extend `Instructions` for every run. I decide against that, because most pasted texts have no brackets and their requests should stay exactly as they are. `Instructions` is also a public constant that other code may compare against. Keeping it intact and appending a second text only for inputs that use the form limits the effect to the runs that need it.

Another way would be to cut the passage out of the brackets and send it alone. That loses the wishes outside, such as "professional, and reader-friendly language" in the last example, and those are the reason for writing the prompt that way. It would also make the question handed to the runner differ from what the user typed, and the runner reports that question back for storage. So the input goes out whole, brackets included, and only the system prompt varies.

The hard part is that square brackets also occur in ordinary pasted text. An article may contain "[1]", "[1, 2, 3]", "[sic]" or "[citation needed]", and a Markdown text has link labels directly followed by a parenthesis. None of these marks a passage to rewrite. I therefore require at least three words inside a pair, where a word counts only if it contains a letter. "[1, 2, 3]" then has zero words and "[citation needed]" has two, so neither qualifies. A closing bracket followed directly by "(" is taken as a link label and skipped.

No such rule is exact. A letter template with "[Your Full Name]" has three words in brackets and words outside them, so it passes the check. For that reason the added instructions are conditional: they ask for the bracketed text alone only if the words outside ask for a rewrite, and otherwise they tell the model to treat the whole message as the text. The check in the code decides whether the explanation is worth sending, and the model decides whether it applies. A false match therefore costs a few extra sentences in the request, and the model is not ordered to ignore most of the text.

The scan is one pass over the input with a depth counter. Only the outermost pair is measured, so "[He said [sic] that it works]" inside a request counts as one passage, and the inner pair does not end it early. A closing bracket without an opening one is ignored. An opening bracket that is never closed yields no passage of its own, but a passage completed before it still counts. Several passages in one request work as well, because one qualifying pair is enough and the added text speaks of the bracketed text in general.

There must also be a letter outside the brackets. If the user wraps the entire input in brackets, there is no request around it, and the existing instructions already describe what to do. Digits or punctuation outside do not count as a request either. Words are separated by white space, so a passage in a script written without spaces counts as one word and keeps today's instructions. I accept that, because a length rule for such scripts would need its own threshold and would catch other things.

Take the first example prompt. At present `m_runner.send()` gets the prompt and `Instructions`, with no mention of brackets. With the change, the scan finds letters outside, then a pair holding 13 words whose closing bracket is followed by a space. `marksPassage()` returns true, and the system prompt becomes `Instructions` followed by `BracketInstructions`. The first argument to `send()` is the same string in both cases.

Now take "The results in [1] confirm the earlier study [citation needed]." At present it goes out with `Instructions`, and it still does afterwards: the first pair holds no word with a letter and the second holds two words, which is below `MinPassageWords`. The same input with "[as the authors had expected]" would get the longer prompt, and its conditional wording leaves the model free to rewrite the entire sentence.

Everything fits in file-local helpers, since the view model needs no new state: the instructions are computed from the input at the moment of sending. The title request keeps receiving the full input, because the scan is a heuristic and I do not want a false match to name a session after a fragment. The comments need care too. The description at the top says the text is sent with fixed instructions, which is no longer quite true, and the remark about untrimmed input should say that the brackets stay as well.

A test should send an example prompt and check that the system prompt starts with `Instructions` and continues with the part about brackets, while the prompt equals the typed input. Further cases should pin the system prompt to exactly `Instructions`: plain text, "[1, 2, 3]" within a sentence, a two-word note, a link label of three words, an unclosed bracket and an input entirely in brackets. A nested pair inside a longer passage should get the addition. An existing test that sends an example prompt and expects the bare constant would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a pasted text through the runner and shows the result as it streams in.
- * sendHumanizerPrompt() clears the old result, raises the two flags and sends the text with fixed
- * instructions; the runner's signals then fill in the result, and success stores it. The loader
+ * sendHumanizerPrompt() clears the old result, raises the two flags and sends the text with its
+ * instructions, which are fixed except for a part about square brackets, added when the text marks
+ * a passage with them; the runner's signals then fill in the result, and success stores it. The loader
  * flag covers only the wait for the first text, while the response flag covers the whole run.
  * Reopening a stored session sets the session at once but fills in the texts later, through the
  * event loop.
@@ -12,10 +13,15 @@
 
 #include "engine/chat/remotemodelcatalog.h"
 
+#include <QStringView>
+
+// Sent with every run; BracketInstructions follow them when the input marks a passage.
 const QString AIHumanizerViewModel::Instructions = QStringLiteral(
     "You are an AI Humanizer.\n\nRewrite the provided text to sound:\n- Natural\n- Human-like\n- Conversational\n"
     "- Engaging\n- Clear and authentic\n\nKeep the original meaning intact while improving readability and flow.");
 
+// Each example puts the text to rewrite in square brackets and states the wishes around it, the
+// form that marksPassage() recognises.
 const QStringList AIHumanizerViewModel::ExamplePrompts = {
     QStringLiteral("Rewrite this text [Our company provides efficient solutions that improve workflow and productivity "
                    "across multiple platforms.] to sound more natural, clear, and human while preserving the original "
@@ -30,6 +36,71 @@
     QStringLiteral("Convert this AI-style text [The platform uses AI to generate fast, accurate, and context-aware "
                    "responses.] into natural, professional, and reader-friendly language."),
 };
+
+namespace {
+
+// Worded as a condition, because brackets can also belong to a pasted text; the model then still
+// rewrites the whole of it.
+const QString BracketInstructions = QStringLiteral(
+    "\n\nThe message may mark the text to rewrite with square brackets. If the words outside the brackets ask for a "
+    "rewrite:\n- Rewrite only the bracketed text\n- Follow the wishes stated outside the brackets\n"
+    "- Answer with the rewritten text alone, without the brackets or the request\n\n"
+    "Otherwise treat the whole message as the text to rewrite.");
+
+// Shorter bracketed parts are taken for notes such as "[sic]" or "[citation needed]".
+constexpr int MinPassageWords = 3;
+
+// Counts only words with a letter, so a list of citation numbers has none.
+int passageWordCount(QStringView passage)
+{
+    int count = 0;
+    bool counted = false;
+    for (const QChar c : passage) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetter()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the input has words outside its brackets and a passage inside an outermost pair.
+bool marksPassage(QStringView input)
+{
+    bool hasRequest = false;
+    bool hasPassage = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c == u'[') {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (c == u']') {
+            // A closing bracket without an opening one is plain text.
+            if (depth == 0 || --depth > 0)
+                continue;
+            // "[label](target)" is a Markdown link.
+            const bool isLinkLabel = i + 1 < input.size() && input.at(i + 1) == u'(';
+            if (!isLinkLabel && passageWordCount(input.sliced(start, i - start)) >= MinPassageWords)
+                hasPassage = true;
+        } else if (depth == 0 && c.isLetter()) {
+            hasRequest = true;
+        }
+    }
+    return hasRequest && hasPassage;
+}
+
+QString instructionsFor(const QString &input)
+{
+    if (!marksPassage(input))
+        return AIHumanizerViewModel::Instructions;
+    return AIHumanizerViewModel::Instructions + BracketInstructions;
+}
+
+}
 
 AIHumanizerViewModel::AIHumanizerViewModel(const ToolServices &services, QObject *parent)
     : WritingToolViewModel(services, ToolProfile::humanizer(), NavigationState::SideBarType::AIHumanizer, parent)
@@ -102,7 +173,7 @@
 void AIHumanizerViewModel::sendHumanizerPrompt()
 {
     // Input of only spaces or line breaks ends here, before anything on screen has changed. Other
-    // text is sent untrimmed.
+    // text is sent untrimmed, brackets included.
     if (m_inputTextHumanizer.trimmed().isEmpty())
         return;
     if (m_isGeneratingResponse)
@@ -116,7 +187,7 @@
         m_onGenerationStarted();
     ChatSession *session = m_runner.beginRun();
     m_runner.requestTitleIfNeeded(m_inputTextHumanizer, session);
-    m_runner.send(m_inputTextHumanizer, Instructions, session);
+    m_runner.send(m_inputTextHumanizer, instructionsFor(m_inputTextHumanizer), session);
 }
 
 void AIHumanizerViewModel::onSucceeded(ChatSession *session, const QString &question, const QString &answer)
